In an editable result grid, pending edits are marked only on the edited cells. When the edited column is scrolled out of view, nothing at the row's edge says that the row holds changes that are not applied yet, and nothing lists them together. The number of a row with pending edits should stand out the way an edited cell does. Its tool tip should list the row's edited columns with the value before and the value waiting, shortened where long. The mark must follow edits as they are made, undone, applied or dropped. Row numbers and cell display stay as they are.

The model already knows which cells are waiting, because `edits_` is keyed by row and column, and `data` uses it to give an edited cell its own background. The vertical branch of `headerData` never looks at that map. It answers `Qt::DisplayRole` with `section + 1`, answers `Qt::TextAlignmentRole` with a right alignment, and passes any other role to `QAbstractTableModel`. The base class has nothing to say about fonts, backgrounds or tool tips, so a row with pending edits looks like any other row at its left edge.

This matters most in wide results. If the user edits a column far to the right and scrolls back, the highlight leaves the screen with the cell. The row number is the one part of the row that stays in view during horizontal scrolling, so it is the natural place for the mark. It is also a good place to list the pending changes of one row before they are applied.

The answer belongs in `headerData`, driven directly by `edits_`. I considered a separate set of edited rows, but it would have to stay in step with the map in `setData`, `CommitEdits` and `DropEdits`, and a missed update would leave a wrong mark. The map is ordered by (row, column), so `lower_bound({row, 0})` finds the first edit of a row, if there is one, in logarithmic time. That is cheap enough for a header that asks several roles per visible row, and it needs no new state.

Take a row at index 41 whose "Qty" cell holds "5" and is edited to "7". Today `headerData(41, Qt::Vertical, Qt::ToolTipRole)` falls through to the base class and yields an invalid `QVariant`, and the font and background roles do the same. With the change, the tool tip is a heading "Edited; not applied yet:" followed by the line `Qty: "5" -> "7"`. The font role gives a bold font, and the background role gives the same lightened highlight colour as the cell. The display role still gives "42", and existing code relies on that plain number.

I want both the bold font and the background. Some styles paint header sections themselves and probably ignore a background brush, while a header view may also draw the sections of selected rows in bold. Either mark alone could therefore be lost or misread. The colour expression moves into one small function, `EditedBackground`, which the cell's `Qt::BackgroundRole` also calls, so cell and row number can not drift apart.

For the value before the edit, the tool tip uses `BaseValue` and not `StoredValue`. `BaseValue` prefers an edit that was already applied over the store, and the grid also uses it when it builds the SQL for an update. If "5" was changed to "7" and applied, and the user now types "8", the tip has to say `"7" -> "8"`. Showing "5" there would describe a state that the database has already left.

The texts need some care. A NULL shows as `NullText` without quotes, while text values are put between double quotes. An empty text, a NULL and a cell that literally contains "(null)" therefore remain three different things in the tip. Line breaks inside a value become spaces, so that each edited cell keeps to one line of the list.

Length needs bounds too, because a memo cell can be very long and a row can have many edited columns. A text of more than 40 characters is cut, and "..." follows the closing quote, where it can not be mistaken for part of the value. The cut steps back by one when it would split a surrogate pair. At most 10 cells are listed, and a last line says how many more there are, so 13 edits in one row end with "and 3 more". Two long values that differ only after character 40 do look alike in the tip, which I accept because the cell itself still gives the full text.

Qt guesses whether a tool tip is rich text, and cell values can contain markup. As far as I know, that guess examines the text only up to its first line break. The heading comes first and contains no cell value, so a cell holding `<b>x</b>` should appear literally and not as bold text. This lets the tip remain plain text without escaping every value.

Binary values already have a display form in `data`: "0x", the first 64 bytes as digit pairs, and a byte count when there are more. `setData` is a public entry point, and the tip should not print raw bytes if an edit of a binary column ever reaches the map. I move that formatting into `BinaryText` and call it from both places. The output of `data` does not change: two bytes 0x0A 0xFF still display as "0x0AFF", and the condition that limits this to the display role stays.

Giving the right answers is only half of the work, because a header view repaints when it is told to. At present `setData` emits `dataChanged` for the cell, and that signal does not cover header sections. I add `headerDataChanged` for the row right after it. This also covers an edit back to the base value, where the entry is erased from `edits_` and the mark may have to go. I emit it on every accepted edit and not only when the first edit appears or the last one goes, because the tip's contents change each time.

`CommitEdits` and `DropEdits` end with the same loop over the edits that have just left the map. Both need the same header signal now, so the loop moves into `EmitEditsSettled`, which both call after `edits_` has been emptied. That order is important: a view that reacts to the signal must read the row as unmarked. The cell signals stay one per cell and in the same order. For the header, neighbouring rows are joined, so edits in rows 3, 4 and 9 give the ranges 3 to 4 and 9 to 9.

These helpers are free functions in an unnamed namespace and use only the model's public interface: `PendingEdits`, `Columns`, `BaseValue`, `index` and the signals. The class declaration therefore stays as it is. They also use the model's own `tr`, which keeps the new texts in the same translation context as the model's other messages. The comment at the top of the file names the functions that work with the edit maps, so `headerData` joins it.

A test should edit one cell and check that its row's header font is bold, that the tip holds the old and the new value, and that the next row has neither. It should then set the old value again and expect the mark to be gone. Further cases should cover a NULL edit, a second edit after `CommitEdits`, and more than 10 edited columns. A `QSignalSpy` on `headerDataChanged` should check the joined ranges for both `CommitEdits` and `DropEdits`. The display role of the vertical header should be checked before and after an edit, because it must not change.

@@ -3,8 +3,9 @@
  * in blocks. RowsArrived and SetComplete record how many rows the store holds; rowCount reports
  * only shown_, which RowsArrived raises for the first block and fetchMore raises as the view
  * scrolls, while wanted_ remembers a request made before the rows were there. Cell values layer
- * pending edits over applied edits over the store, and data, flags, setData, CommitEdits and
- * DropEdits read and change those two maps.
+ * pending edits over applied edits over the store, and data, headerData, flags, setData,
+ * CommitEdits and DropEdits read and change those two maps. The vertical header marks the rows
+ * that have pending edits and lists them in its tool tip.
  */
 #include "ui/grid/ResultModel.h"
 
@@ -12,8 +13,84 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace veltrastor::ui {
+
+namespace {
+
+// Limits of a row's tool tip: cells listed, and characters shown of each text value.
+constexpr int kTipCells = 10;
+constexpr int kTipChars = 40;
+
+// The background of edited cells and of the numbers of their rows.
+QColor EditedBackground() {
+  return QGuiApplication::palette().brush(QPalette::Highlight).color().lighter(170);
+}
+
+// Bytes as hexadecimal digit pairs, the first 64 of them.
+QString BinaryText(const std::string& value) {
+  const QByteArray bytes = QByteArray::fromRawData(value.data(), static_cast<qsizetype>(std::min<size_t>(value.size(), 64)));
+  QString text = QStringLiteral("0x") + QString::fromLatin1(bytes.toHex()).toUpper();
+  if (value.size() > 64) text += QStringLiteral("... (%1 bytes)").arg(value.size());
+  return text;
+}
+
+// A value on one line of a tool tip. Texts are quoted, so that NULL, an empty text and the
+// text "(null)" differ.
+QString TipValue(const std::optional<std::string>& value, bool binary) {
+  if (!value) return TResultModel::NullText;
+  if (binary) return BinaryText(*value);
+  QString text = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+  const bool cut = text.size() > kTipChars;
+  // The cut does not split a surrogate pair.
+  if (cut) text.truncate(text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QLatin1Char('"') + text + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The edits are ordered by (row, column): the first one at or after column 0 decides.
+bool HasEditsInRow(const TResultModel::TEdits& edits, int row) {
+  const auto it = edits.lower_bound({row, 0});
+  return it != edits.end() && it->first.first == row;
+}
+
+// A heading, then a line per edited cell: the value before and the value waiting. The heading
+// comes first and holds no cell value, so that Qt does not take markup in a cell for rich text.
+QString RowEditsText(const TResultModel& model, int row) {
+  QStringList lines{TResultModel::tr("Edited; not applied yet:")};
+  int more = 0;
+  const TResultModel::TEdits& edits = model.PendingEdits();
+  for (auto it = edits.lower_bound({row, 0}); it != edits.end() && it->first.first == row; ++it) {
+    // The heading is one of the lines.
+    if (lines.size() > kTipCells) {
+      ++more;
+      continue;
+    }
+    const int column = it->first.second;
+    const TDacFieldDesc& field = model.Columns()[static_cast<size_t>(column)];
+    lines << QString::fromStdString(field.Name) + QStringLiteral(": ") +
+                 TipValue(model.BaseValue(row, column), field.Binary) + QStringLiteral(" -> ") +
+                 TipValue(it->second, field.Binary);
+  }
+  if (more > 0) lines << TResultModel::tr("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that these cells are no longer pending: every cell, then the numbers of their
+// rows, with neighbouring rows in one signal.
+void EmitEditsSettled(TResultModel& model, const TResultModel::TEdits& cells) {
+  for (auto& [k, v] : cells) emit model.dataChanged(model.index(k.first, k.second), model.index(k.first, k.second));
+  for (auto it = cells.begin(); it != cells.end();) {
+    const int first = it->first.first;
+    int last = first;
+    while (++it != cells.end() && it->first.first <= last + 1) last = it->first.first;
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+  }
+}
+
+}  // namespace
 
 const QString TResultModel::NullText = QStringLiteral("(null)");
 
@@ -123,13 +200,7 @@
       // A NULL displays as NullText, while the edit role gets an invalid variant, so the editor
       // starts empty.
       if (!v) return role == Qt::DisplayRole ? QVariant(NullText) : QVariant();
-      if (columns_[static_cast<size_t>(c)].Binary && role == Qt::DisplayRole) {
-        // Bytes as hexadecimal digit pairs, the first 64 of them.
-        const QByteArray bytes = QByteArray::fromRawData(v->data(), static_cast<qsizetype>(std::min<size_t>(v->size(), 64)));
-        QString text = QStringLiteral("0x") + QString::fromLatin1(bytes.toHex()).toUpper();
-        if (v->size() > 64) text += QStringLiteral("... (%1 bytes)").arg(v->size());
-        return text;
-      }
+      if (columns_[static_cast<size_t>(c)].Binary && role == Qt::DisplayRole) return BinaryText(*v);
       return QString::fromUtf8(v->data(), static_cast<qsizetype>(v->size()));
     }
     case Qt::FontRole: {
@@ -149,7 +220,7 @@
       return {};
     }
     case Qt::BackgroundRole:
-      if (edits_.count({r, c})) return QGuiApplication::palette().brush(QPalette::Highlight).color().lighter(170);
+      if (edits_.count({r, c})) return EditedBackground();
       return {};
     case Qt::TextAlignmentRole: {
       switch (columns_[static_cast<size_t>(c)].DataType) {
@@ -177,6 +248,16 @@
   // Row numbers count from 1.
   if (role == Qt::DisplayRole) return QString::number(section + 1);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // The number of a row with pending edits is marked like an edited cell.
+  if (HasEditsInRow(edits_, section)) {
+    if (role == Qt::FontRole) {
+      QFont f;
+      f.setBold(true);
+      return f;
+    }
+    if (role == Qt::BackgroundRole) return EditedBackground();
+    if (role == Qt::ToolTipRole) return RowEditsText(*this, section);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -201,6 +282,8 @@
   else
     edits_[key] = v;
   emit dataChanged(index, index);
+  // The row's mark and tool tip follow its edits.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -211,12 +294,12 @@
 }
 
 void TResultModel::CommitEdits() {
-  // Pending edits overwrite applied ones, then dataChanged repaints the cells without bold and
-  // highlight.
+  // Pending edits overwrite applied ones, then the signals repaint the cells and their row
+  // numbers without bold and highlight.
   for (auto& [k, v] : edits_) applied_[k] = v;
   auto changed = std::move(edits_);
   edits_.clear();
-  for (auto& [k, v] : changed) emit dataChanged(index(k.first, k.second), index(k.first, k.second));
+  EmitEditsSettled(*this, changed);
 }
 
 void TResultModel::DropEdits() {
@@ -224,7 +307,7 @@
   // dropped edits.
   auto changed = std::move(edits_);
   edits_.clear();
-  for (auto& [k, v] : changed) emit dataChanged(index(k.first, k.second), index(k.first, k.second));
+  EmitEditsSettled(*this, changed);
 }
 
 }  // namespace veltrastor::ui
